The grain spin tests only ever turn a piece at one steady rate under the built-in limit. A real piece goes from carving to painting, stops and turns back, and `maxDegreesPerFrame` can be set by whoever adds the component. If the grain jumped when a fast spin slows, or the component ignored its configured limit, these tests would still pass. Please cover a spin that changes speed, including standing still and reversing, and pieces with a wider, a narrower and a never-reached limit. Keep the existing checks, including those on the default limit.

The table in this test describes each spin by one `degreesPerFrame` and one `shownPerFrame`, so a row is a single constant rate from start to finish. The setup adds `GrainSpin` and steps the engine without touching `maxDegreesPerFrame`, so every row runs at the component's default of 6 degrees. Two parts of the component's contract are therefore never exercised: that the limit is a public setting, and that `HeldBack()` is the turn held back so far, which has to stay correct when the rate changes.

The limit fits the existing table, because a row with its own limit still turns at a constant rate. I give `Case` an optional `limit` that defaults to empty, and the setup assigns `maxDegreesPerFrame` only when a row supplies one. A plain float defaulting to 6 would be shorter, but the test would then write 6 into the component for the old rows, and nobody would notice if the component's own default changed. With the optional, the rows without a limit keep checking the real default.

Three rows cover the setting. A spin of 20 degrees a frame with a limit of 12 must show 12 and hold back 8 each frame. The painting rate of about 1.33 degrees with a limit of 1 must show 1, which proves that a narrower limit reaches even a slow turn. A spin of 20 with a limit of 25 must show all 20. A component that always clamped to 6 satisfies the rows there are today, since 20 gives 6 either way. Under the new rows it would show 6 where 12 is expected, an error of 6 degrees, or about 0.105 radians, after the first frame.

Changing speed does not fit a table of constant rates, so it gets its own test. Turning every row of `Case` into a list of stretches would make the simple cases harder to read for the sake of one scenario. The new test keeps one engine, one piece and one component alive through four stretches: carving, painting, standing still and carving backwards. It sums the piece's turn and the turn the grain should show across all of them, and compares the two after every frame. Checking only at the end of a stretch could miss a jump on the frame where the speed changes, which is exactly where I expect a mistake to show.

The numbers are easy to follow. After 15 frames at 20 degrees the piece has turned 300 degrees, the grain has shown 90 and 210 are held back. After 30 painting frames the totals are 340 and 130, still with 210 held back, and the 5 still frames change none of them. Ten frames backwards bring the piece to 140 and the grain to 70, so 70 remain held back. If the component dropped its offset as soon as the spin became slow, the first painting frame would show about 301.3 degrees instead of 91.3. That difference of 210 degrees is 150 the shorter way round, far outside the tolerance of 1e-3 radians.

The held-back turn passes half a circle during the first stretch, and the component may store it wrapped. I therefore compare through `AngleBetween` and do not expect a literal 210 degrees. The reversal matters for a similar reason: the held-back turn has to shrink there, so code that added magnitudes without their sign would go wrong on the first backward frame.

After each stretch the test also requires `_GrainTurn` on the drawn material to equal `HeldBack()`. The first stretch holds something back, so the value must exist from then on, including after the slow and still stretches, when nothing further is held back. The component's header says that this float is what `HeldBack()` reports, so I am relying on its documented behaviour. The comment at the top of the test summarises what is covered, so it should mention the change of speed too.

@@ -1,5 +1,6 @@
 // The grain's apparent turn: a fast spin shows at most the limit a frame, the rest goes to the
-// renderer's own material; a slow spin shows in full; the shared material is left alone.
+// renderer's own material; a slow spin shows in full; a spin that changes speed keeps what was
+// held back before; the shared material is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
         const char* what;
         float degreesPerFrame;
         float shownPerFrame;  // degrees the grain turns a frame
+        /// The component's limit, degrees a frame; its own default when none is given.
+        std::optional<float> limit = {};
     };
     const Case cases[] = {
         {"carving, 1200 degrees a second", 20.0f, 6.0f},
         {"backwards", -20.0f, -6.0f},
         {"painting, 80 degrees a second", 80.0f / 60.0f, 80.0f / 60.0f},
         {"just under the limit", 5.9f, 5.9f},
+        {"a wider limit", 20.0f, 12.0f, 12.0f},
+        {"a narrower limit holds back painting too", 80.0f / 60.0f, 1.0f, 1.0f},
+        {"a limit the spin never reaches", 20.0f, 20.0f, 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +44,7 @@
         auto& renderer = piece.AddComponent<MeshRenderer>();
         renderer.sharedMaterial = shared;
         auto& grain = piece.AddComponent<GrainSpin>();
+        if (c.limit) grain.maxDegreesPerFrame = *c.limit;
         engine.Step(1.0f / 60.0f);
         float turned = 0.0f;
         for (int frame = 1; frame <= 40; ++frame) {
@@ -61,5 +68,43 @@
     }
 }
 
+TEST(GrainSpin, ASpinThatChangesSpeedKeepsWhatWasHeldBack) {
+    struct Stretch {
+        const char* what;
+        int frames;
+        float degreesPerFrame;
+        float shownPerFrame;
+    };
+    const Stretch stretches[] = {
+        {"carving", 15, 20.0f, 6.0f},
+        {"slowed to painting", 30, 80.0f / 60.0f, 80.0f / 60.0f},
+        {"standing still", 5, 0.0f, 0.0f},
+        {"carving backwards", 10, -20.0f, -6.0f},
+    };
+    Engine engine;
+    GameObject& piece = engine.CreateObject("Workpiece");
+    auto& renderer = piece.AddComponent<MeshRenderer>();
+    renderer.sharedMaterial = std::make_shared<Material>();
+    auto& spin = piece.AddComponent<GrainSpin>();
+    engine.Step(1.0f / 60.0f);
+    // Both sums run on through the stretches, so a jump where the speed changes shows.
+    float turned = 0.0f;
+    float expected = 0.0f;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            piece.transform().Rotate({s.degreesPerFrame, 0.0f, 0.0f});
+            engine.Step(1.0f / 60.0f);
+            turned += glm::radians(s.degreesPerFrame);
+            expected += glm::radians(s.shownPerFrame);
+            ASSERT_NEAR(AngleBetween(turned - spin.HeldBack(), expected), 0.0f, 1e-3f)
+                << "frame " << frame;
+        }
+        const std::optional<float> drawn = renderer.DrawMaterial()->GetFloat("_GrainTurn");
+        ASSERT_TRUE(drawn);
+        EXPECT_FLOAT_EQ(*drawn, spin.HeldBack());
+    }
+}
+
 }  // namespace
 }  // namespace turnery
